The cycle curve tests cover the spline smoother and the paths and velocities of a single cycle. They do not exercise the calls that work on a whole analysis, nor the walks that pick a point for each depth level. A mistake in per-cycle indexing, in leaving out excluded cycles, or in clearing old velocities could go unnoticed. Please cover path and velocity filling for several cycles, velocity clearing when there is no usable calibration, frame rate or cycle, both mean curves, and the rising and falling walks. Existing checks stay as they are.

The opening comment of this test file names the spline smoother, the opening and closing paths, and the velocities. The tests near the places I touch call `SmoothSpline`, `ComputeCyclePath` and `ComputeCycleVelocity`, which all work on one polyline or one cycle. The headers also declare `ComputeCyclePaths`, `ComputeCycleVelocities`, `ComputeMeanPath` and `ComputeMeanVelocity`, which take a `CAnalysisResults`, and the walks `ResampleRising` and `ResampleFalling`. Their comments state definite rules, so I can test them without inventing behaviour.

The single-cycle tests cannot stand in for these functions. A correct `ComputeCyclePath` does not show that each cycle's result lands under the right index, and a correct velocity calculation says nothing about averaging over valid cycles. Those are mistakes of the layer above. They would give plausible curves attached to the wrong cycle, which is hard to notice by looking at them.

The whole-analysis functions need a populated `CAnalysisResults`, so I start with a small builder, `MakeResults`. It sets the cycle count, the enabled count and the flags consistently, copies the points, and gives each list family the size that the header documents: one raw velocity list per cycle, and one additional slot for the mean in the path and resampled velocity families. Sizing them up front means the tests do not depend on which function is responsible for allocating the lists, which the header does not spell out.

For the filling functions I compare against the single-cycle functions instead of writing down another table of reference numbers. The existing tests are the ones that pin the numbers. What matters here is that cycle `i` of the analysis gets exactly what cycle `i` gives on its own, and exact equality is fair because both sides should carry out the same calculation on the same input.

That comparison needs at least two cycles that differ, otherwise swapped indices would pass. `kCycle` has 15 points and its comment puts the deepest one at index 7. I take it as the first cycle and its first 12 points as the second, so the second still contains the deepest point but stops before the jaw closes. Reusing real-looking data this way avoids a second block of coordinates.

`ComputeCycleVelocity` takes its points by non-const reference and writes smoothed depths back into them. The velocity test therefore copies `kTwoCycles[i]` before each direct call. I do not check the points stored in the analysis after the call, because the header promises the write-back for the single-cycle function and does not say as much for the whole-analysis one.

The clearing rule of `ComputeCycleVelocities` deserves its own test. The header says it empties every velocity list, means included, and fills them again only when `pixelsPerMM` is not 0, `frameRate` is positive and there is a cycle. I put a stale point (9, 9) in all four list families before each call. With a calibration of 0 and a frame rate of 30, that point must be gone afterwards. The other cases are frame rates of 0 and -30, and a cycle count of 0. Without stale data the test would pass even if the function returned at once.

The documentation says the lists are emptied, which could mean an empty outer vector or an outer vector of empty lists. The test loops over whatever inner lists remain and requires each one to be empty, so it accepts both. Demanding a particular outer size would fix an implementation detail that the rule leaves open.

The two mean functions follow the same averaging rule on different fields, and the header says so. One checker that receives the function and two pointers to members covers both, and the tests for the path and the velocity each become a single call. Two copied test bodies would be longer and could drift apart. The cost is the `r.*open` syntax, which stays inside one helper.

The mean data is chosen so that wrong rules give visibly different numbers. The first opening list has 121 points (i, 2i), the second has only (10, 20) and (30, 40), and the third holds (1000, 1000) but is excluded. At level 0 the mean is (5, 10), and at level 1 it is (15.5, 21). At level 60 the short list contributes its last point (30, 40), so the mean is (45, 80), and at level 120 it is (75, 140). Counting the excluded cycle would shift each of these values far beyond the 1e-9 tolerance.

The closing lists hold a single point each, (2, 4) and (4, 8), so the mean is (3, 6) from the first level to the last. That checks the clamp to the last point when every list is short. Afterwards the helper marks all three cycles invalid and calls the function again on the same object. The mean from the first call is still stored there, so an empty result proves that the old one is discarded.

The walks can be checked with hand-made polylines, where the rule is much easier to read than in a smoothed curve. For the rising walk I use (1, 10), (2, 20), (0, 30), (4, 40), (5, 35) with base 10 and step 0.5. Level 20 has the target 20 and takes (2, 20) as an equal match. Level 21 has the target 20.5 and reaches (0, 30), but x is 0 and y is greater, so the walk takes (2, 20) again. Level 40 matches 30 exactly and keeps (0, 30). From level 61 the target is above 40, so the last point (5, 35) is taken even though it is not the highest. The falling walk gets the same shape turned over. A step of 0.5 is exact in binary, so the equality cases do not depend on rounding.

One more walk test covers `skipZero`. With (0, 5) and (3, 6), base 0 and step 1, the first five targets run from 0 to 4. Each of them stops at (0, 5) with nothing walked before it, which yields (0, 0). Without the option there are 121 points, and with it those five disappear and 116 remain, starting with (0, 5). That also shows that a point with only x equal to 0 is kept.

Today an analysis with an excluded third cycle is not checked by any of the surrounding tests, whereas the new ones fix its mean at every level named above. I also extend the opening comment to mention the walks and the mean cycle, because it would otherwise understate what the file checks. Nothing in the existing tests has to change. The expectations come from the header comments, so the remaining step is to run the suite and confirm that the program follows them.

@@ -1,4 +1,5 @@
-// Cycle curves: the spline smoother, the opening and closing paths, the velocities.
+// Cycle curves: the spline smoother, the walks over the depth levels, the opening and closing
+// paths, the velocities, the mean cycle.
 // Reference values were computed independently from the written rules.
 
 #include "kvt/document/cycle_curves.h"
@@ -22,6 +23,20 @@
         EXPECT_NEAR(actual[e.index].x, e.x, 1e-9) << what << " [" << e.index << "]";
         EXPECT_NEAR(actual[e.index].y, e.y, 1e-9) << what << " [" << e.index << "]";
     }
+}
+
+// An analysis of the given cycles, all valid, with empty curves and room for the means.
+CAnalysisResults MakeResults(const std::vector<std::vector<PointI>>& cycles) {
+    CAnalysisResults r;
+    r.m_nCycleCount = static_cast<std::int32_t>(cycles.size());
+    r.m_nEnabledCycles = static_cast<std::int16_t>(cycles.size());
+    r.m_arrCycleEnabled.assign(cycles.size(), 1);
+    r.m_pCyclePoints = cycles;
+    for (auto* lists : {&r.m_pVelOpen, &r.m_pVelClose})
+        lists->resize(cycles.size());
+    for (auto* lists : {&r.m_pPathOpen, &r.m_pPathClose, &r.m_pVelOpenMean, &r.m_pVelCloseMean})
+        lists->resize(cycles.size() + 1);
+    return r;
 }
 
 TEST(SplineSmoother, FewerThanThreePointsGiveNothing) {
@@ -73,6 +88,30 @@
     const std::vector<CPointD> bounded = SmoothSpline(zigzag);
     EXPECT_LE(bounded.size(), (1u << 18) + (1u << 16) + 2);
     EXPECT_EQ(bounded.back(), zigzag.back());
+}
+
+TEST(LevelWalk, TakesTheFirstPointAtOrPastEachLevel) {
+    // Levels 0.5 apart. A point past the level with x = 0 gives way to the one before it;
+    // levels out of reach take the last point.
+    const std::vector<CPointD> down = {{1, 10}, {2, 20}, {0, 30}, {4, 40}, {5, 35}};
+    ExpectPoints(ResampleRising(down, 10, 0.5, false), 121,
+                 {{0, 1, 10}, {1, 2, 20}, {20, 2, 20}, {21, 2, 20}, {40, 0, 30},
+                  {41, 4, 40}, {60, 4, 40}, {61, 5, 35}, {120, 5, 35}},
+                 "rising");
+    const std::vector<CPointD> up = {{1, 40}, {2, 30}, {0, 20}, {4, 10}, {5, 15}};
+    ExpectPoints(ResampleFalling(up, 40, 0.5, false), 121,
+                 {{0, 1, 40}, {1, 2, 30}, {20, 2, 30}, {21, 2, 30}, {40, 0, 20},
+                  {41, 4, 10}, {60, 4, 10}, {61, 5, 15}, {120, 5, 15}},
+                 "falling");
+}
+
+TEST(LevelWalk, SkipZeroLeavesOutLevelsWithoutAPoint) {
+    // Levels 0 to 4 stop at (0, 5) with no point before it.
+    const std::vector<CPointD> poly = {{0, 5}, {3, 6}};
+    ExpectPoints(ResampleRising(poly, 0, 1, false), 121,
+                 {{0, 0, 0}, {4, 0, 0}, {5, 0, 5}, {6, 3, 6}, {120, 3, 6}}, "all levels");
+    ExpectPoints(ResampleRising(poly, 0, 1, true), 116, {{0, 0, 5}, {1, 3, 6}, {115, 3, 6}},
+                 "skipZero");
 }
 
 // A cycle of 15 corrected points: closed at 0 and 14 (y 100), deepest at 7 (y 149).
@@ -121,6 +160,21 @@
     EXPECT_TRUE(close.empty());
 }
 
+// The cycle above and the same one broken off before it closes.
+const std::vector<std::vector<PointI>> kTwoCycles = {
+    kCycle, std::vector<PointI>(kCycle.begin(), kCycle.begin() + 12)};
+
+TEST(CyclePath, AnalysisGetsThePathsOfEachCycle) {
+    CAnalysisResults r = MakeResults(kTwoCycles);
+    ComputeCyclePaths(r);
+    for (std::size_t i = 0; i < kTwoCycles.size(); ++i) {
+        std::vector<CPointD> open, close;
+        ComputeCyclePath(kTwoCycles[i], open, close);
+        EXPECT_EQ(r.m_pPathOpen.at(i), open) << i;
+        EXPECT_EQ(r.m_pPathClose.at(i), close) << i;
+    }
+}
+
 TEST(CycleVelocity, RawAndResampledCurvesAndTheWrittenBackDepths) {
     std::vector<PointI> points = kCycle;
     std::vector<CPointD> vo, vc, mo, mc;
@@ -164,6 +218,40 @@
                  "close mean");
 }
 
+TEST(CycleVelocity, AnalysisGetsTheVelocitiesOfEachCycle) {
+    CAnalysisResults r = MakeResults(kTwoCycles);
+    ComputeCycleVelocities(r, 10.0, 30.0);
+    for (std::size_t i = 0; i < kTwoCycles.size(); ++i) {
+        std::vector<PointI> points = kTwoCycles[i];
+        std::vector<CPointD> vo, vc, mo, mc;
+        ComputeCycleVelocity(points, 10.0, 30.0, vo, vc, mo, mc);
+        EXPECT_EQ(r.m_pVelOpen.at(i), vo) << i;
+        EXPECT_EQ(r.m_pVelClose.at(i), vc) << i;
+        EXPECT_EQ(r.m_pVelOpenMean.at(i), mo) << i;
+        EXPECT_EQ(r.m_pVelCloseMean.at(i), mc) << i;
+    }
+}
+
+TEST(CycleVelocity, UnusableInputStillEmptiesTheOldVelocities) {
+    struct Case {
+        double pixelsPerMM, frameRate;
+        std::int32_t cycles;
+    };
+    for (const Case& c : {Case{0.0, 30.0, 2}, Case{10.0, 0.0, 2}, Case{10.0, -30.0, 2},
+                          Case{10.0, 30.0, 0}}) {
+        CAnalysisResults r = MakeResults(kTwoCycles);
+        r.m_nCycleCount = c.cycles;
+        const auto velocities = {&r.m_pVelOpen, &r.m_pVelClose, &r.m_pVelOpenMean,
+                                 &r.m_pVelCloseMean};
+        for (auto* lists : velocities)
+            lists->assign(3, std::vector<CPointD>(1, CPointD(9, 9)));
+        ComputeCycleVelocities(r, c.pixelsPerMM, c.frameRate);
+        for (const auto* lists : velocities)
+            for (const auto& list : *lists)
+                EXPECT_TRUE(list.empty()) << c.pixelsPerMM << " " << c.frameRate << " " << c.cycles;
+    }
+}
+
 TEST(CycleVelocity, ConstantDepthGivesSpeedZero) {
     std::vector<PointI> points(8, PointI(30, 70));
     std::vector<CPointD> vo, vc, mo, mc;
@@ -179,4 +267,42 @@
     EXPECT_EQ(mc.size(), 121u);
 }
 
+using CurveLists = std::vector<std::vector<CPointD>> CAnalysisResults::*;
+
+// Two valid cycles, one with a short list, and an excluded one; then no valid cycle at all.
+void ExpectMeanOfValidCycles(void (*compute)(CAnalysisResults&), CurveLists open,
+                             CurveLists close) {
+    CAnalysisResults r = MakeResults(std::vector<std::vector<PointI>>(3));
+    for (int i = 0; i < kCycleLevels; ++i)
+        (r.*open)[0].emplace_back(i, 2.0 * i);
+    (r.*open)[1] = {{10, 20}, {30, 40}};
+    (r.*open)[2].assign(1, CPointD(1000, 1000));
+    (r.*close)[0].assign(1, CPointD(2, 4));
+    (r.*close)[1].assign(1, CPointD(4, 8));
+    (r.*close)[2].assign(1, CPointD(1000, 1000));
+    r.m_arrCycleEnabled[2] = 0;
+    r.m_nEnabledCycles = 2;
+    compute(r);
+    // Past its end the short list goes on with its last point.
+    ExpectPoints((r.*open).at(3), 121,
+                 {{0, 5, 10}, {1, 15.5, 21}, {60, 45, 80}, {120, 75, 140}}, "open mean");
+    ExpectPoints((r.*close).at(3), 121, {{0, 3, 6}, {60, 3, 6}, {120, 3, 6}}, "close mean");
+
+    r.m_arrCycleEnabled.assign(3, 0);
+    r.m_nEnabledCycles = 0;
+    compute(r);
+    EXPECT_TRUE((r.*open).at(3).empty());
+    EXPECT_TRUE((r.*close).at(3).empty());
+}
+
+TEST(MeanCycle, PathAveragesTheValidCycles) {
+    ExpectMeanOfValidCycles(ComputeMeanPath, &CAnalysisResults::m_pPathOpen,
+                            &CAnalysisResults::m_pPathClose);
+}
+
+TEST(MeanCycle, VelocityAveragesTheValidCycles) {
+    ExpectMeanOfValidCycles(ComputeMeanVelocity, &CAnalysisResults::m_pVelOpenMean,
+                            &CAnalysisResults::m_pVelCloseMean);
+}
+
 } // namespace
